The tuning of the phase-changing bosses and of the shadow's four casts is split between tables and code. Pattern functions repeat the phase tables' lengths as bare numbers, the great slime's final immunity hangs on a literal phase number, and the shadow's weakness and shot kind are worked out from a row's position. Adding or reordering a phase or a cast can therefore silently break a fight. Each phase or cast should be described completely by its own table entry, and the two snowmen should be tunable separately. The fights must play exactly as they do today.

The phase tables hold a life threshold and the values that change below it, but they do not hold everything a phase means. `patternFinalBoss` passes the literal 8 to `risePhase` and then compares `e.phase` with 8 to decide when most damage classes stop working. So the slime's last phase is described in two places, and they agree only because someone counted the rows correctly.

That arrangement breaks as soon as the fight is retuned. Suppose I put a phase at life 1000 between the 2000 and 500 entries and widen the array to 9, but leave the call alone. At phase 7 with life 900 the slime then rises to phase 8, and the comparison succeeds. The immunity arrives at 1000 instead of 500. The 500 entry is never reached, because `risePhase` stops once `e.phase >= count`, so its shot interval of 14 and defence of 200 never apply. All of this compiles cleanly.

The snowmen have a milder form of the same problem. Both live in one `[2][6]` array, and `patternGrowingHopper` repeats the 6 in its call. Giving one of them a seventh phase means widening the shared dimension, which leaves the other with a zero-filled row that nobody wrote. A threshold of 0 is probably harmless for a living enemy, but it is still an accidental phase. The two snowmen are separate fights and should have separate lengths.

The shadow's casts depend on position too. `patternShootThenDash` draws `r` with `plat::random(3)`, sets `damageFactor[r]` to 1.0 and sets `shotKind[0]` to `r + 5`. Nothing in the `kCasts` rows says so. Moving the fan row to the top would silently change which weapon hurts the shadow during that cast and which shot it fires, although the author would only have meant to reorder a table.

I want each row to carry the whole rule and the code to apply whatever the row says. For phases this means one more field, `immuneTo`, a bit mask of the damage classes that stop hurting from that phase on. `risePhase` applies it along with the interval, weights and defence. `patternFinalBoss` then has no special case left, and the immunity moves with its row wherever that row goes.

A mask suits this better than a full array of damage factors per row. No phase sets a factor to anything but zero today, and eight numbers in every row would bury the values that do change. A default of 0 for the new field means rows without immunity need not mention it, so the five-value rows keep their meaning. Zero is also a safe neutral value here, so the field needs no `kKeep` case.

The mask must match the present behaviour exactly. Today classes 0 to 4 and class 7 become 0 when the slime reaches its last phase, while classes 5 and 6 keep their factors. Class 6 is the charge shot and class 5 is unused. `kAllButCharge` therefore sets bits 0 to 4 and bit 7, and its comment says why bit 5 stays clear. Setting bit 5 as well would probably change nothing in play, but it would write a field that the present code leaves alone.

For the lengths, I make `risePhase` a template that takes the array by reference, so the compiler deduces the count from the table. Keeping a pointer and passing a computed count would also work, but a caller could still pair one table with another table's count. With a reference to the array that mistake cannot be written. The bound check keeps its form with `N` in place of `count`, so a phase below 0 or past the last row still does nothing.

Two arrays of different lengths have different types, so the snowman function can no longer pick one through a pointer. Instead it picks the call: pattern 32 rises through the second snowman's table and any other pattern through the first one's, which is the same test as before. The result is kept in `rose`, and `phaseTimer` is set to 1 on exactly the same condition. The explosion and the growth that follow stay as they are.

For the casts, I move the table to namespace scope beside the other boss tables and give each row an explicit `weakness` and `shotKind`. The rows keep their order, with weaknesses 0 to 3 and shot kinds 5 to 8. The draw uses the table's length minus one because `plat::random` includes its upper bound. That is still `plat::random(3)`, called once at the same point. This matters because a replayed recording checks that the game draws the same dice.

Take a draw of 1 as an example. Today the storm factor becomes 1.0, the shot kind is 6, and the cast fires bursts of 5 at interval 50 with a 15-shot fan, speed 5.5 and power 23. The new second row holds weakness 1 and kind 6 followed by the same seven values, so the enemy ends up with the same fields. The loop that first sets factors 0 to 6 to 0.7 still runs before the weakness is applied, so that order holds.

Now take the slime at phase 7 with life 450. Today the phase becomes 8, the base interval 14 and the defence 200, and factors 0 to 4 and 7 become 0. With the new row, `risePhase` makes the same assignments and then clears those same six factors from the mask, all before `jumpWhenReady` runs. At life 500 exactly nothing happens in either form, because the comparison needs life to be below the threshold. For the first snowman at phase 0 with life 2599, the interval becomes 130 and the first weight 90, and the second weight is left alone, as today.

One behaviour I deliberately keep is that a boss rises at most one phase per frame, even when a single hit takes it past several thresholds. Catching up in a loop would alter the pace of the fights, and it would alter when the snowman's `phaseTimer` starts. That is a balance question, separate from where the rules are stored. I also write one phase per line in the tables, so that the immunity on the slime's last row stands out and a retune touches a single line.

A test should pin down the slime's last transition, checking that factors 5 and 6 survive while the other six are zero, and that no factor changes in the earlier phases. It should walk both snowmen across their thresholds, including a life equal to a threshold and a phase already past the end. For the shadow, seeding the generator and checking that the weakness, shot kind and shooting values belong together in each of the four casts would cover the new columns.

@@ -32,27 +32,64 @@
 };
 static_assert(sizeof(kTeleportSpots) / sizeof(kTeleportSpots[0]) == 14);
 
+// One of the shadow's casts: the weapon that hurts it most meanwhile, and how it shoots.
+struct ShadowCast {
+  int weakness;  // a damage class
+  int shotKind;
+  int aim, burst, interval;
+  double speed;
+  int fan, divisor, power;
+};
+
+constexpr ShadowCast kShadowCasts[] = {
+  {0, 5, 2, 1, 3, 8.0, 1, 1, 24},     // gatling: a stream of shots near the hero
+  {1, 6, 1, 5, 50, 5.5, 15, 16, 23},  // storm: bursts of wide fans at the hero
+  {2, 7, 1, 1, 2, 17.0, 1, 1, 17},    // wave: very fast shots at the hero
+  {3, 8, 3, 1, 8, 7.0, 1, 1, 28},     // blast: shots anywhere
+};
+constexpr int kShadowCastCount = sizeof(kShadowCasts) / sizeof(kShadowCasts[0]);
+
 // A step of a boss's phases: the life it falls below and what changes.
 struct BossPhase {
   int lifeBelow;
   int shotBaseInterval;  // kKeep: unchanged
   int weight0, weight1;  // kKeep: unchanged
   int defence;           // kKeep: unchanged
-};
-
-// The snowmen: pattern 28 (the first) and pattern 32 (the second, twice the life).
+  unsigned immuneTo = 0;  // bit c set: damage class c no longer hurts from this phase on
+};
+
+// Damage classes 0 to 4 and the sword (7): all but the charge shot (6) and the unused class 5.
+constexpr unsigned kAllButCharge = 0x1Fu | (1u << 7);
+
 // clang-format off
-constexpr BossPhase kSnowmanPhases[2][6] = {
-  {{2600, 130, 90, kKeep, kKeep}, {2100, 125, 80, kKeep, kKeep}, {1600, 120, 70, 90, kKeep},
-   {1200, 110, 60, 80, kKeep},    {800, 100, kKeep, 70, kKeep},  {400, 85, 50, 60, kKeep}},
-  {{5200, 110, 90, kKeep, kKeep}, {4200, 105, 80, kKeep, kKeep}, {3200, 100, 70, 90, kKeep},
-   {2400, 90, 60, 80, kKeep},     {1600, 80, kKeep, 70, kKeep},  {800, 70, 50, 60, kKeep}},
+// The first snowman (pattern 28).
+constexpr BossPhase kFirstSnowmanPhases[] = {
+  {2600, 130, 90, kKeep, kKeep},
+  {2100, 125, 80, kKeep, kKeep},
+  {1600, 120, 70, 90, kKeep},
+  {1200, 110, 60, 80, kKeep},
+  {800, 100, kKeep, 70, kKeep},
+  {400, 85, 50, 60, kKeep},
+};
+// The second snowman (pattern 32, twice the life).
+constexpr BossPhase kSecondSnowmanPhases[] = {
+  {5200, 110, 90, kKeep, kKeep},
+  {4200, 105, 80, kKeep, kKeep},
+  {3200, 100, 70, 90, kKeep},
+  {2400, 90, 60, 80, kKeep},
+  {1600, 80, kKeep, 70, kKeep},
+  {800, 70, 50, 60, kKeep},
 };
 // The great red slime.
-constexpr BossPhase kFinalBossPhases[8] = {
-  {16000, 46, 90, kKeep, kKeep},    {12000, kKeep, 80, 95, kKeep}, {10000, 32, 70, 90, kKeep},
-  {8000, kKeep, 60, 80, kKeep},     {6000, kKeep, 55, 70, kKeep},  {4000, kKeep, kKeep, 60, kKeep},
-  {2000, 22, kKeep, 50, 32},        {500, 14, kKeep, kKeep, 200},
+constexpr BossPhase kFinalBossPhases[] = {
+  {16000, 46, 90, kKeep, kKeep},
+  {12000, kKeep, 80, 95, kKeep},
+  {10000, 32, 70, 90, kKeep},
+  {8000, kKeep, 60, 80, kKeep},
+  {6000, kKeep, 55, 70, kKeep},
+  {4000, kKeep, kKeep, 60, kKeep},
+  {2000, 22, kKeep, 50, 32},
+  {500, 14, kKeep, kKeep, 200, kAllButCharge},
 };
 // clang-format on
 
@@ -60,16 +97,20 @@
   if (value != kKeep) field = value;
 }
 
-// Rises at most one phase per frame once life has fallen below the next threshold. Returns
-// true in a frame the phase rose.
-bool risePhase(Enemy& e, const BossPhase* phases, int count) {
-  if (e.phase < 0 || e.phase >= count || e.life >= phases[e.phase].lifeBelow) return false;
+// Rises at most one phase per frame once life has fallen below the next threshold, and applies
+// all that the phase's table row changes. Returns true in a frame the phase rose.
+template <int N>
+bool risePhase(Enemy& e, const BossPhase (&phases)[N]) {
+  if (e.phase < 0 || e.phase >= N || e.life >= phases[e.phase].lifeBelow) return false;
   const BossPhase& p = phases[e.phase];
   e.phase += 1;
   set(e.shotBaseInterval, p.shotBaseInterval);
   set(e.attackWeight[0], p.weight0);
   set(e.attackWeight[1], p.weight1);
   set(e.defence, p.defence);
+  for (int c = 0; c < kDamageClasses; ++c) {
+    if ((p.immuneTo & (1u << c)) != 0) e.damageFactor[c] = 0;
+  }
   return true;
 }
 
@@ -175,21 +216,9 @@
     e.verticalSpeed = 0;
     e.moveX = 0;
     for (int c = 0; c <= 6; ++c) e.damageFactor[c] = 0.7;
-    const int r = plat::random(3);
-    e.damageFactor[r] = 1.0;  // the cast's weakness: gatling, storm, wave or blast
-    struct Cast {
-      int aim, burst, interval;
-      double speed;
-      int fan, divisor, power;
-    };
-    static constexpr Cast kCasts[4] = {
-      {2, 1, 3, 8.0, 1, 1, 24},      // a stream of shots near the hero
-      {1, 5, 50, 5.5, 15, 16, 23},   // bursts of wide fans at the hero
-      {1, 1, 2, 17.0, 1, 1, 17},     // very fast shots at the hero
-      {3, 1, 8, 7.0, 1, 1, 28},      // shots anywhere
-    };
-    const Cast& c = kCasts[r];
-    e.shotKind[0] = r + 5;
+    const ShadowCast& c = kShadowCasts[plat::random(kShadowCastCount - 1)];
+    e.damageFactor[c.weakness] = 1.0;
+    e.shotKind[0] = c.shotKind;
     e.shotEffect[0] = 1;
     e.aimMode[0] = c.aim;
     e.burstLength[0] = c.burst;
@@ -221,8 +250,9 @@
 // explodes, shoots faster with more kinds of attack, and grows.
 void patternGrowingHopper(int i) {
   Enemy& e = gEnemies.enemies[i];
-  const BossPhase* phases = kSnowmanPhases[e.pattern == 32 ? 1 : 0];
-  if (risePhase(e, phases, 6)) e.phaseTimer = 1;
+  const bool rose = e.pattern == 32 ? risePhase(e, kSecondSnowmanPhases)
+                                    : risePhase(e, kFirstSnowmanPhases);
+  if (rose) e.phaseTimer = 1;
   if (e.phaseTimer != 0) {
     e.phaseTimer += 1;
     if (e.phaseTimer == 2) {
@@ -262,10 +292,7 @@
 // kinds of attack, hardens, and at the very end only the charge shot still hurts it.
 void patternFinalBoss(int i) {
   Enemy& e = gEnemies.enemies[i];
-  if (risePhase(e, kFinalBossPhases, 8) && e.phase == 8) {
-    for (int c = 0; c <= 4; ++c) e.damageFactor[c] = 0;
-    e.damageFactor[7] = 0;
-  }
+  risePhase(e, kFinalBossPhases);
   jumpWhenReady(i);
   walk(i);
 }
